Every face that the scene writer emits is put in smoothing group 1, whatever the shape of the mesh. A program that shades by smoothing groups therefore blends the light around the corners of a box just as it does around a tube. The groups should follow the shape instead. Where a sharp edge divides two smooth parts of a mesh, those parts should be in different groups, as far as the 32 groups of the format allow. Gently curved meshes should stay in group 1, and the layout of the face lines should not change.

The face line in `mesh_block` has the text `*MESH_SMOOTHING 1` fixed in its format string. The vertex indices and the three edge flags vary from face to face, but the smoothing group never does. In this format, two faces that share a vertex are shaded as one surface at that vertex when they have a group in common. One constant group therefore claims that the whole mesh is a single smooth surface.

That claim suits a tunnel wall or a sphere, but it is wrong for a box. Its corner vertices are shared by three perpendicular sides, so a reader that honours the groups averages three normals there and the box looks inflated. A mesh with two faces back to back on the same three vertices is worse, because the two normals point in opposite directions and their sum cancels out. Nothing in the mesh is at fault, since the positions and the face normals already say where the sharp edges are.

The writer already does most of the geometry needed. `edge_flags` builds a map from each unordered vertex pair to the faces on that edge, and it compares face normals with `forge_vec3_dot` to hide the edges inside a plane. Deciding which edges are sharp is the same comparison with a looser limit. I therefore split the map out into `edges_of`, with `key_of` for the unordered pair, and compute the normals once in `normals_of`. `edge_flags` keeps its 0.9999 limit and its `g != f` test, so it reaches the same answers from shared inputs.

The new function, `smoothing_groups`, works in two steps. First it gathers a region: starting from a face that has not been reached yet, it spreads across every edge where the dot product of the two normals is at least `crease_cosine`. Then it gives the whole region one group. Spreading matters, because a curved surface turns a little at each edge and its far ends can face opposite ways while every step between them is smooth.

The group number must differ between regions that share a vertex, not only between regions that share an edge, because shading is blended at vertices. I keep a 32-bit mask for each position, with one bit for each group already used there. A region collects the masks of all its corners, takes the lowest group that is free in all of them, and then marks that group at its own corners. Regions that share no vertex can reuse a number without harm, which keeps the numbers low.

A simpler scheme would number the regions 1, 2, 3 and so on. It fails as soon as a mesh has more than 32 separate smooth parts, and a handful of boxes merged into one mesh gets there. Duplicating vertices along the sharp edges would also harden the shading, but it would change the vertex list and the indices in the face list that point at the duplicates. It would also make the edges between the split parts look like open borders to `edge_flags`. Choosing groups leaves the geometry alone.

For the limit I choose 50 degrees, whose cosine is about 0.6428. The sides of a regular eight-sided tube turn by 45 degrees at each edge, so such a tube and anything rounder still shades as one surface. A seven-sided one turns by about 51.4 degrees and gets hard edges. A limit of 30 degrees would fall exactly on the twelve-sided tube, and 60 degrees exactly on the six-sided one, where rounding in the normals would decide each edge on its own. Fifty degrees avoids both of those common shapes.

Take a closed box of six quads, which is twelve triangles over eight shared positions. Today all twelve face lines say `*MESH_SMOOTHING 1`. With the new code, the two triangles of a side have a dot product of 1 and join, while adjacent sides have a dot product of 0, which is below 0.6428, and stay apart. The side listed first gets group 1. The side opposite it shares no vertex with it and also gets 1. The other two pairs get 2 and 3, so three numbers cover the box and no corner has the same one twice.

For the opposite case, take the wall of an eight-sided tube without caps. Neighbouring sides have a dot product of about 0.7071, which is above the limit, so the spreading reaches all sixteen triangles. No group is in use at any of their positions yet, so the whole wall gets group 1, exactly what the face lines say today. If caps on the same rim vertices are added after the wall, each cap meets the wall at 90 degrees and gets group 2. Both caps can use 2 because they have no vertex in common.

There are limits that I accept. If a region touches others that together occupy every number, the search stops at group 32 and uses it even though it is taken. That needs a very spiky mesh, such as more than 32 separate parts around one point, and there the shading blends as it does now. A sharp edge can also fade out inside a surface, so that the spreading goes around its end and reaches both sides. Both sides are then one region and share a group. One number per face cannot express that case well, and cutting the region at an arbitrary place would add a false hard edge.

A triangle with three different corners but no area has no usable normal. Its normal probably comes back as zero, which I would still have to check in the mesh code. Its dot products would then be 0, so it would form a region of its own and get its own group. The spreading also would not pass through it, so the faces on its two sides join only if some other path connects them. Treating such a triangle as smooth towards everything would be riskier, because it could then join two faces across a real corner.

Positions that coincide but have different indices are unrelated to both the edge map and the masks. Parts that meet only at such seams may both be in group 1. That does no harm, because blending takes place at shared vertices and these parts share none. The four-digit rounding of the vertex text plays no part either, since the normals come from the mesh itself.

The face line keeps its tokens and their order, and only the number after `*MESH_SMOOTHING` varies. It is never longer than two digits, so the 160-byte `line` buffer still has room. `*MESH_MTLID 0` stays as it is. I know that the scene generator, a benchmark, a fuzz seed tool and the writer tests all call `write_ase`. They keep the same call and return value, but the generated text differs wherever a mesh has sharp edges, so a comparison with stored text would have to expect that. Whether the engine uses the groups itself or computes its own normals still has to be checked.

A test should write a box and confirm that the two triangles of each side share a group, that adjacent sides differ, and that opposite sides match. A second test should write an eight-sided tube wall and expect 1 on every face line, with group 2 for caps that come after it. Two faces on the same three vertices with reversed winding should get different groups. It is also worth pinning down the AB, BC and CA flags for a quad, with its diagonal hidden, because that code now reads the shared edge map and the stored normals.

@@ -4,18 +4,27 @@
  * block per object and one camera block per camera. Orientations go through double-precision
  * quaternions. engine_turn mirrors a forge turn into the engine's sense, text_of converts it back
  * to axis and angle in the text's axes, and tracks writes each rotation key relative to the one
- * before. mesh_block writes the vertices already placed in scene space, and edge_flags decides
- * which triangle edges are drawn.
+ * before. mesh_block writes the vertices already placed in scene space, edge_flags decides which
+ * triangle edges are drawn, and smoothing_groups puts the smooth parts of a mesh that meet at a
+ * sharp edge into different smoothing groups.
  */
 #include "ase_writer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <utility>
 
 namespace {
+
+// The cosine of 50 degrees: faces whose normals differ by more than that meet at a sharp edge. The
+// sides of a regular eight-sided tube differ by 45 degrees, so it still shades as one surface.
+constexpr float crease_cosine = 0.6428f;
+
+// The format numbers its smoothing groups from 1 to 32.
+constexpr int32_t smoothing_group_count = 32;
 
 // Double-precision quaternions for the orientation keys.
 struct turn_quat {
@@ -157,27 +166,86 @@
   *o += "\t}\n";
 }
 
+// The faces along each edge of a mesh, found by the edge's two vertices.
+using edge_key = std::pair<int32_t, int32_t>;
+using edge_faces = std::map<edge_key, std::vector<size_t>>;
+
+// Each edge is keyed by its unordered vertex pair, so the two windings of a shared edge land in
+// the same list.
+edge_key key_of(const forge_triangle& t, int k) {
+  const int32_t a = t.v[k], b = t.v[(k + 1) % 3];
+  return {std::min(a, b), std::max(a, b)};
+}
+
+edge_faces edges_of(const forge_mesh* m) {
+  edge_faces edges;
+  for (size_t f = 0; f < m->faces.size(); f++)
+    for (int k = 0; k < 3; k++)
+      edges[key_of(m->faces[f], k)].push_back(f);
+  return edges;
+}
+
+// One unit normal per face.
+std::vector<forge_vec3> normals_of(const forge_mesh* m) {
+  std::vector<forge_vec3> normals;
+  normals.reserve(m->faces.size());
+  for (const forge_triangle& t : m->faces)
+    normals.push_back(forge_mesh_face_normal(m, &t));
+  return normals;
+}
+
 // Edges between two faces of one plane are hidden, like the diagonal of a quad.
-void edge_flags(const forge_mesh* m, std::vector<int32_t>* flags) {
-  // Each edge is keyed by its unordered vertex pair, so the two windings of a shared edge land in
-  // the same list.
-  std::map<std::pair<int32_t, int32_t>, std::vector<size_t>> edges;
+void edge_flags(const forge_mesh* m, const edge_faces& edges, const std::vector<forge_vec3>& normals,
+                std::vector<int32_t>* flags) {
+  flags->assign(m->faces.size(), 0);
   for (size_t f = 0; f < m->faces.size(); f++)
     for (int k = 0; k < 3; k++) {
-      const int32_t a = m->faces[f].v[k], b = m->faces[f].v[(k + 1) % 3];
-      edges[{std::min(a, b), std::max(a, b)}].push_back(f);
-    }
-  flags->assign(m->faces.size(), 0);
-  for (size_t f = 0; f < m->faces.size(); f++) {
-    const forge_vec3 n = forge_mesh_face_normal(m, &m->faces[f]);
-    for (int k = 0; k < 3; k++) {
-      const int32_t a = m->faces[f].v[k], b = m->faces[f].v[(k + 1) % 3];
       bool visible = true;
-      for (size_t g : edges[{std::min(a, b), std::max(a, b)}])
-        if (g != f && forge_vec3_dot(n, forge_mesh_face_normal(m, &m->faces[g])) > 0.9999f)
+      for (size_t g : edges.at(key_of(m->faces[f], k)))
+        if (g != f && forge_vec3_dot(normals[f], normals[g]) > 0.9999f)
           visible = false;
       if (visible)
         (*flags)[f] |= 1 << k;
+    }
+}
+
+// One smoothing group per face. Faces joined by edges that are not sharp form a region and share a
+// group; regions that touch get different groups. A sharp edge that ends inside one region has that
+// region on both sides, so it is shaded smooth.
+void smoothing_groups(const forge_mesh* m, const edge_faces& edges, const std::vector<forge_vec3>& normals,
+                      std::vector<int32_t>* groups) {
+  groups->assign(m->faces.size(), 0);
+  std::vector<bool> reached(m->faces.size(), false);
+  // The groups in use at each vertex, group 1 in the lowest bit. Shading is blended at vertices, so
+  // regions that share only a corner must differ too.
+  std::vector<uint32_t> used(m->positions.size(), 0);
+  for (size_t first = 0; first < m->faces.size(); first++) {
+    if (reached[first])
+      continue;
+    // The region grows while it is walked, until no smooth edge leads out of it.
+    std::vector<size_t> region = {first};
+    reached[first] = true;
+    for (size_t i = 0; i < region.size(); i++) {
+      const size_t f = region[i];
+      for (int k = 0; k < 3; k++)
+        for (size_t g : edges.at(key_of(m->faces[f], k)))
+          if (!reached[g] && forge_vec3_dot(normals[f], normals[g]) >= crease_cosine) {
+            reached[g] = true;
+            region.push_back(g);
+          }
+    }
+    uint32_t taken = 0;
+    for (size_t f : region)
+      for (int32_t v : m->faces[f].v)
+        taken |= used[size_t(v)];
+    // The lowest free group; when none is free the last one is shared.
+    int32_t group = 1;
+    while (group < smoothing_group_count && ((taken >> (group - 1)) & 1))
+      group++;
+    for (size_t f : region) {
+      (*groups)[f] = group;
+      for (int32_t v : m->faces[f].v)
+        used[size_t(v)] |= uint32_t(1) << (group - 1);
     }
   }
 }
@@ -198,8 +266,11 @@
       }
       tfaces.push_back(it->second);
     }
-  std::vector<int32_t> flags;
-  edge_flags(m, &flags);
+  const edge_faces edges = edges_of(m);
+  const std::vector<forge_vec3> normals = normals_of(m);
+  std::vector<int32_t> flags, groups;
+  edge_flags(m, edges, normals, &flags);
+  smoothing_groups(m, edges, normals, &groups);
   *o += "\t*MESH {\n\t\t*TIMEVALUE 0\n";
   *o += "\t\t*MESH_NUMVERTEX " + std::to_string(m->positions.size()) + "\n";
   *o += "\t\t*MESH_NUMFACES " + std::to_string(m->faces.size()) + "\n";
@@ -216,9 +287,9 @@
     char line[160];
     // The %5 widths only pad; larger indices still print in full.
     std::snprintf(line, sizeof line,
-                  "\t\t\t*MESH_FACE %5zu:    A: %5d B: %5d C: %5d AB: %4d BC: %4d CA: %4d\t *MESH_SMOOTHING 1 \t"
+                  "\t\t\t*MESH_FACE %5zu:    A: %5d B: %5d C: %5d AB: %4d BC: %4d CA: %4d\t *MESH_SMOOTHING %d \t"
                   "*MESH_MTLID 0\n",
-                  f, t.v[0], t.v[1], t.v[2], flags[f] & 1, (flags[f] >> 1) & 1, (flags[f] >> 2) & 1);
+                  f, t.v[0], t.v[1], t.v[2], flags[f] & 1, (flags[f] >> 1) & 1, (flags[f] >> 2) & 1, groups[f]);
     *o += line;
   }
   *o += "\t\t}\n";
